The messages that explain why the renderer cannot start, or why shadows are missing, should be fit to show to a person. Today a shader compile or link error carries the driver's log exactly as it arrives. It can end in stray line breaks, stop after a bare colon when the log is empty, or break off mid-sentence without a sign when the log is long. The shadow map error gives the size but not what GL answered. Please make these three messages tidy and complete enough to act on, keeping their present wording otherwise.

Two of the three messages are built in the same way. On a failed compile or link, a zeroed buffer of 1024 chars is filled by GetShaderInfoLog or GetProgramInfoLog, and its contents are appended to a sentence ending in "does not compile: " or "does not link: ". Nothing looks at the log in between. The window's start-up code hands this string to its own failure path when Initialize answers false, so it is probably the only explanation a person gets.

The raw log has three weak spots. Drivers often end it with a line break, which then sits inside whatever text surrounds the message. A driver may also write nothing, and because the buffer starts zeroed, the sentence then ends after the colon. Finally, GL writes at most 1023 characters plus the closing zero, so a longer log stops at an arbitrary point and looks as if it were the whole account.

Both failure paths need the same treatment, so I put it in one small helper, DriverReason, next to the other file-local functions. It takes the buffer as an array reference, so the capacity comes from the type and cannot drift from the array that was filled. It trims spaces, tabs and line ends from both sides, answers "the driver gives no reason" when nothing is left, and appends " ..." when the log fills the buffer. Line breaks inside the log stay, since they separate one diagnostic from the next.

I considered asking GL for the log's length and sizing the buffer to match. That would need another query in each path, and a message meant for a person gains little from several thousand characters when the first diagnostics usually matter most. Keeping 1024 and marking the cut is simpler and still honest. The one inexact case is a log of exactly 1023 characters, which fits whole but still gets the dots. From the buffer alone the two cases look the same, so I accept that and let the comment say "probably".

Suppose the program's name is Lit and the vertex stage's log is "0:12: syntax error" followed by a line feed. Today the message is "Lit vertex shader does not compile: 0:12: syntax error" with that line feed at its end; with the helper the line feed is gone and the rest is identical. If linking fails with an empty log, today's text is "Lit program does not link: " and stops there. The new text is "Lit program does not link: the driver gives no reason".

The shadow map error has a related gap. CheckFramebufferStatus returns a code that says what is wrong, but the code compares it with GL_FRAMEBUFFER_COMPLETE at once and keeps only the bool. I keep the status in a variable and add it to the message in hexadecimal, the form in which GL's headers and references list these codes. For a size of 2048 and a status of 0x8CDD, the message now reads "The shadow map of 2048 x 2048 texels cannot be drawn into on this GPU; the scene is drawn without shadows". It becomes the same sentence with "(framebuffer status 0x8CDD)" after "GPU". Translating codes into names would take a table of constants for little gain, as the number is easy to look up. Formatting it needs std::snprintf, hence the cstdio header.

Control flow stays as it is. The value of complete is computed from the same comparison, and the failure branch still deletes the framebuffer after logging. The opening words of all three messages are kept, so anything that searches for "does not compile" or "does not link" still matches. The comment on the program-building function says that error gets the driver's log, which is no longer exact for an empty one, so it has to change too.

A test that can supply its own GL function table should pin down four logs: one ending in a line break, an empty one, one of only white space, and one that fills the buffer. A further case can return an incomplete framebuffer status and check that its code appears in the logged sentence.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
 #include <functional>
 #include <iterator>
 #include <limits>
@@ -63,6 +64,23 @@
   h = Fnv(h, mesh.triangles.data(), mesh.triangles.size() * sizeof(int));
   const size_t counts[3] = {mesh.vertices.size(), mesh.normals.size(), mesh.triangles.size()};
   return Fnv(h, counts, sizeof(counts));
+}
+
+// A driver's log as the end of an error message: without the white space around it, often a
+// trailing line end, and with words of its own when the driver wrote nothing. GL cuts a longer
+// log at N - 1 characters, so one that fills the buffer is closed with dots to show that it
+// probably goes on.
+template <size_t N>
+std::string DriverReason(const char (&log)[N]) {
+  constexpr const char* kBlank = " \t\r\n";
+  const std::string text = log;
+  const size_t first = text.find_first_not_of(kBlank);
+  if (first == std::string::npos) return "the driver gives no reason";
+  const size_t last = text.find_last_not_of(kBlank);
+  // Line ends inside the log stay: they separate one diagnostic from the next.
+  std::string reason = text.substr(first, last - first + 1);
+  if (text.size() == N - 1) reason += " ...";
+  return reason;
 }
 
 // A game mesh as the renderer draws it: triangles with an index outside the vertices are left
@@ -114,8 +132,8 @@
 }
 
 // Compiles both stages, links them and looks the uniforms up. `out` is written only on success; on
-// failure `error` gets the program's name and the driver's log, and the shaders or the program
-// made so far are deleted.
+// failure `error` gets the program's name and the driver's reason (its trimmed log, or a note that
+// it gave none), and the shaders or the program made so far are deleted.
 bool GlRenderer::BuildProgram(int which, Program& out, std::string& error) {
   const GlFunctions& gl = *gl_;
   const auto program = static_cast<ShaderProgram>(which);
@@ -139,7 +157,7 @@
       char log[1024] = {};
       gl.GetShaderInfoLog(shader, sizeof(log), nullptr, log);
       error = std::string(ShaderProgramName(program)) + (s == 0 ? " vertex" : " fragment") +
-              " shader does not compile: " + log;
+              " shader does not compile: " + DriverReason(log);
       gl.DeleteShader(shader);
       // When the fragment stage fails, the vertex shader compiled before it has to go as well.
       if (stages[0]) gl.DeleteShader(stages[0]);
@@ -159,7 +177,7 @@
   if (!ok) {
     char log[1024] = {};
     gl.GetProgramInfoLog(id, sizeof(log), nullptr, log);
-    error = std::string(ShaderProgramName(program)) + " program does not link: " + log;
+    error = std::string(ShaderProgramName(program)) + " program does not link: " + DriverReason(log);
     gl.DeleteProgram(id);
     return false;
   }
@@ -540,11 +558,16 @@
   // off for this framebuffer.
   gl.DrawBuffers(1, &none);
   gl.ReadBuffer(GL_NONE);
-  const bool complete = gl.CheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  const GLenum status = gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
+  const bool complete = status == GL_FRAMEBUFFER_COMPLETE;
   gl.BindFramebuffer(GL_FRAMEBUFFER, 0);
   if (!complete) {
+    // In hexadecimal, the form in which GL's headers and references list the status codes.
+    char code[16] = {};
+    std::snprintf(code, sizeof(code), "0x%04X", static_cast<unsigned int>(status));
     Log::Error("The shadow map of " + std::to_string(size) + " x " + std::to_string(size) +
-               " texels cannot be drawn into on this GPU; the scene is drawn without shadows");
+               " texels cannot be drawn into on this GPU (framebuffer status " + code +
+               "); the scene is drawn without shadows");
     gl.DeleteFramebuffers(1, &shadowMap_.framebuffer);
     gl.DeleteTextures(1, &shadowMap_.texture);
     // Zeroed so that Shutdown or a later resize does not delete them again; size and flag stay for
